The power cut sweep promises that nothing outside the update changes, but it does not check this fully. When a cut leaves the partition table unreadable, the other partitions are not looked at, and bytes that belong to no partition are not compared after any cut. An update that damaged its neighbours there would still pass.

Please make the sweep fail, naming the place, when a byte outside the table's block and the partitions being rewritten differs from the starting boot flash. This should hold after a cut, a rerun and a complete run. One such change must not be blamed on later cuts.

The sweep classifies the boot flash after a cut with `found`, and the first thing `found` does is return `Found::NoTable` when `table_ok` is false. That is the right letter for the phase string, but the return comes before the loop over `old_`, so no partition is examined in that state. The table's own block is being rewritten at these moments, and an erase that reaches too far would do its damage exactly there.

In `cut`, a `NoTable` result then meets only two conditions besides the non-zero exit status that is expected of every cut. It is not `Damaged`, so that expectation holds, and the update markers have to say that an update has started and not ended. Neither condition says anything about a partition that the update has no business touching. The next cut begins with `reset_flash`, which puts the first megabytes back, so the evidence is gone as well.

There is a second hole that does not depend on the table. `found` works on a `BootView`, which holds each partition's valid word, container state and payload. Bytes that lie in no partition have no representation there, so a stray write to them cannot show up. The comment above `reset_flash` states that the rest of the chip never changes, yet these expectations do not test that statement.

Take a bootloader update that is cut while the table is unreadable, and suppose the first byte of `linux-dev` has also changed. Today `found` returns `NoTable`, the cut is recorded as a `T`, and with the markers set the cut passes. With the position-based comparison the same flash yields a message of the form "byte N of the boot flash changed", where N is the start of `linux-dev`, and the cut fails with its number and letter.

As a second example, take a changed byte at logical offset 3145728 on the NOR board, which is past the `2 << 20` bytes (2097152) that `reset_flash` rewrites. Today the view does not represent it if it lies outside the partitions, and the reset does not repair it either. Under the new check it is reported as byte 3145728 at the first cut that sees it, and the following reset writes the whole snapshot back.

The obvious alternative is to move the partition loop in `found` ahead of the `NoTable` return. That does not work, because without a readable table the view has no trustworthy partition positions to offer. The starts and sizes in `kBootParts` are known independently of what is on the flash, so I compare by position against a copy of the logical image taken in `SetUp`. Going through `ReadLogical` on both sides keeps the bad blocks of the NAND board out of the offsets.

The areas that may legitimately differ are the table's block, `fwpkg::kTableBlockLen` bytes from the start, and the partitions named in `fresh`. I keep them in a map from start to end, so they come out sorted whatever the order of `kBootParts`, and the end of the image closes the last gap. Everything between them has to be identical, including filler and trailers. If the logical image has another length than before, offsets no longer correspond, so that is reported as a change of its own.

I keep this separate from `found` instead of returning `Damaged` from it. The letters feed the expected phases, and a lost table should still read as `T` even when something else is wrong. A separate message also names the first differing byte, which `Damaged` alone cannot do. The check does not judge the content of the partitions being rewritten while the table is lost; it is only about what lies outside the update.

The comparison belongs wherever the sweep looks at the flash: after each cut, after a rerun that completes an interrupted update, and after the uninterrupted run that counts the operations. Each of these reads the logical image once and hands the same string to `ViewBootFlash` and to the new check, so there is no additional read of the chip. The comparison uses `std::string::compare` on whole ranges and searches for the exact byte only when a range differs, which keeps it cheap for a sweep with many cuts.

`reset_flash` needs attention because of this. If it went on restoring only the first megabytes, one stray write further up would survive, and every later cut would be blamed for it. So a failed check sets a flag, and the next reset writes the complete `snapshot_` once and clears the flag. In the normal case the amount written stays as it is now, and the comment has to explain both cases.

A check that is expected to stay silent can be broken without anyone noticing, so it needs a test of its own. That test blanks the table's block in a copy of the starting image and confirms that `found` says `NoTable` while the blanked block alone counts as no stray change. It then alters the first and the last byte of each partition in turn: those of the bootloader, which is the one being rewritten, must be accepted, and those of the others must be reported. The last byte of the boot flash must be reported too.

That test works on strings only and needs no cut, so it adds little to the run for either flash type. I expect the existing sweeps to satisfy the stricter check, because the installer probably confines its erases to whole blocks of the partition and of the table: `CheckPartTable` can require partition starts and sizes to be multiples of the erase unit for exactly this reason. The existing expectations stay as they are, so the sweep only becomes stricter.

@@ -48,6 +48,7 @@
     WriteLogical(*board_, MakeBootImage(old_, spec.device, dir_));
     std::filesystem::create_directories(board_->file("mnt/dom_bin"));
     snapshot_ = ReadFile(board_->file("dev/mtd0"));
+    logical_ = ReadLogical(*board_);
   }
   void TearDown() override {
     board_.reset();
@@ -63,16 +64,47 @@
     sim::ReadFlashState(board_->dir(), &st);
     return st.writes + st.erases;
   }
-  // The updates touch only the first megabytes; the rest never changes.
+  // The updates touch only the first megabytes, so only those are put back.
+  // After check_untouched() saw a change outside the update the whole chip
+  // is, so that the cuts that follow are not blamed for it.
   void reset_flash() {
+    size_t len = stray_seen_ ? snapshot_.size() : std::min<size_t>(2 << 20, snapshot_.size());
+    stray_seen_ = false;
     std::fstream f(board_->file("dev/mtd0"), std::ios::in | std::ios::out | std::ios::binary);
-    f.write(snapshot_.data(), std::min<std::streamsize>(2 << 20, static_cast<std::streamsize>(snapshot_.size())));
+    f.write(snapshot_.data(), static_cast<std::streamsize>(len));
     f.close();
     std::ofstream flag(board_->file("dev/mtd2"), std::ios::in | std::ios::out | std::ios::binary);
     std::string blank(ReadFile(board_->file("dev/mtd2")).size(), '\xFF');
     flag.write(blank.data(), static_cast<std::streamsize>(blank.size()));
     flag.close();
     sim::FlashRestart(board_->dir());
+  }
+  // The first byte of the boot flash that is not as SetUp left it, leaving
+  // out the table's block and the partitions in `fresh`, in words; empty
+  // when there is none.  It goes by position and needs no readable table.
+  std::string stray_change(const std::string& logical, const std::map<std::string, std::string>& fresh) {
+    if (logical.size() != logical_.size())
+      return "the boot flash reads as " + std::to_string(logical.size()) + " bytes, not " + std::to_string(logical_.size());
+    std::map<size_t, size_t> skip = {{0, fwpkg::kTableBlockLen}};  // start and end of what may change
+    for (const BootPart& p : kBootParts)
+      if (fresh.count(p.name)) skip[p.start] = size_t{p.start} + p.size;
+    skip[logical.size()] = logical.size();
+    size_t at = 0;
+    for (auto& [start, end] : skip) {
+      if (at < start && logical.compare(at, start - at, logical_, at, start - at) != 0) {
+        while (logical[at] == logical_[at]) ++at;
+        return "byte " + std::to_string(at) + " of the boot flash changed";
+      }
+      at = end;
+    }
+    return "";
+  }
+  // Nothing outside the update may change, whatever found() says.
+  void check_untouched(const std::string& logical, const std::map<std::string, std::string>& fresh,
+                       const std::string& when) {
+    std::string stray = stray_change(logical, fresh);
+    EXPECT_EQ(stray, "") << when;
+    if (!stray.empty()) stray_seen_ = true;
   }
   Found found(const BootView& v, const std::map<std::string, std::string>& fresh) {
     if (!v.table_ok) return Found::NoTable;
@@ -106,7 +138,9 @@
     reset_flash();
     sim::FlashCutAfter(board_->dir(), static_cast<int64_t>(n));
     auto r = tool(args);
-    Found f = found(ViewBootFlash(ReadLogical(*board_)), fresh);
+    std::string logical = ReadLogical(*board_);
+    Found f = found(ViewBootFlash(logical), fresh);
+    check_untouched(logical, fresh, "cut " + std::to_string(n) + " (" + letter(f) + ")");
     EXPECT_NE(r.status, 0) << "cut " << n << " reported success";
     EXPECT_NE(f, Found::Damaged) << "cut " << n << ":\n" << r.out;
     // Whenever the boot flash is not whole, the markers say an update
@@ -119,7 +153,9 @@
       sim::FlashRestart(board_->dir());
       auto again = tool(args);
       EXPECT_EQ(again.status, 0) << "rerun after cut " << n << ":\n" << again.out;
-      EXPECT_EQ(found(ViewBootFlash(ReadLogical(*board_)), fresh), Found::New) << "rerun after cut " << n;
+      logical = ReadLogical(*board_);
+      EXPECT_EQ(found(ViewBootFlash(logical), fresh), Found::New) << "rerun after cut " << n;
+      check_untouched(logical, fresh, "rerun after cut " + std::to_string(n));
     }
     return f;
   }
@@ -135,7 +171,9 @@
     auto whole = tool(args);
     EXPECT_EQ(whole.status, 0) << whole.out;
     uint64_t total = ops() - before;
-    EXPECT_EQ(found(ViewBootFlash(ReadLogical(*board_)), fresh), Found::New);
+    std::string logical = ReadLogical(*board_);
+    EXPECT_EQ(found(ViewBootFlash(logical), fresh), Found::New);
+    check_untouched(logical, fresh, "whole run");
     EXPECT_TRUE(ReadUpdateMarks(*board_).ended);
     std::map<uint64_t, Found> at;
     auto visit = [&](uint64_t n) {
@@ -165,7 +203,9 @@
   std::string dir_;
   std::unique_ptr<TempBoard> board_;
   std::map<std::string, std::string> old_;
-  std::string snapshot_;
+  std::string snapshot_;     // mtd0 as SetUp left it, bad blocks included
+  std::string logical_;      // the same as the boot loader reads it
+  bool stray_seen_ = false;  // the next reset_flash() restores the whole chip
 };
 
 // The runs of one letter, in order: "TTIII" -> "TI".
@@ -232,6 +272,27 @@
   printf("%zu cuts: %s\n", seen.size(), seen.c_str());
 }
 
+// The sweep's own check: with the table lost, a byte changed outside the
+// update is still seen, and one changed inside it is not held against it.
+TEST_P(BootFlashPowerCut, StrayChangeSeenWithoutTable) {
+  const std::map<std::string, std::string> fresh = {{"bootloader", data(70000, 7)}};
+  std::string lost = logical_;
+  lost.replace(0, fwpkg::kTableBlockLen, fwpkg::kTableBlockLen, '\xFF');
+  EXPECT_EQ(found(ViewBootFlash(lost), fresh), Found::NoTable);
+  EXPECT_EQ(stray_change(lost, fresh), "");
+  auto changed = [&](size_t at) {
+    std::string hit = lost;
+    hit[at] = hit[at] == 'x' ? 'y' : 'x';
+    return stray_change(hit, fresh);
+  };
+  for (const BootPart& p : kBootParts) {
+    bool rewritten = fresh.count(p.name) != 0;
+    EXPECT_EQ(changed(p.start).empty(), rewritten) << "first byte of " << p.name;
+    EXPECT_EQ(changed(size_t{p.start} + p.size - 1).empty(), rewritten) << "last byte of " << p.name;
+  }
+  EXPECT_NE(changed(lost.size() - 1), "") << "last byte of the boot flash";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flash, BootFlashPowerCut, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "NandWithBadBlocks" : "Nor"; });
 
